Every run of the benchmark takes all of its measurements, so someone working on Init still sits through both measurements of the calling thread, and the other way round. Let the command line name the parts wanted: `idle-disk`, `loaded-disk`, `init-own-steam`, `init-game-steam`, or `delivery` alone. The delivered burst stays in every run, because the exit status rests on it. A partial run says what it left out, and prints no queue figures when the calling thread was not measured. `--help` lists the parts. Unknown arguments, ignored today, end with status 2. Without arguments nothing changes.

Today `main` takes no arguments. It looks at two environment variables to find out whether it is the game or an Init process, and otherwise calls `RunOrchestrator()`. Anything typed after the program name is silently ignored, so a run can only be the whole programme.

The whole programme is long. After the delivered burst, `RunGame` calls `MeasureCaller` twice, once with "idle disk" and once with "disk under load". The orchestrator then calls `MeasureInit` twice, with `false` and with `true`. `kInitRuns` is 100 processes, probably for each of those two calls. Someone who changes only the start-up path wants the last of these figures, and someone who changes only `PostEvent` wants the first ones. The disk load is also unpleasant on a machine that is in use, yet nothing lets a person leave it out.

The first alternative is to make the counts adjustable, so that a run gets shorter by taking fewer samples. I decide against it because the tail figures are the point of this benchmark, and a p99 from a handful of Init processes is little more than the maximum. Choosing whole measurements keeps every printed figure comparable with the same figure of a full run, since each chosen part still takes its full number of samples.

The parts follow the four calls that exist already: `idle-disk`, `loaded-disk`, `init-own-steam` and `init-game-steam`. Each gets a bit and one row in a table holding its name and a short description. The command line, the help text and the line about omitted parts all read that table, so a name cannot be accepted in one of them and missing from another. A further measurement later needs one more constant, one more row and its place in `kAllParts`.

The delivered burst is different. The orchestrator's final verdict, and with it the exit status, is about whether that burst arrived with distinct, consecutive numbers. If a part name could switch it off, the exit status would need a second meaning. So `delivery` is a part whose bit is always set, and naming it alone is the way to ask for the burst and nothing else.

The game runs in its own process and has to learn the choice. I could hand the arguments on through `RunSelf`, but the orchestrator already builds the child's environment, and the first entry of `env` only says "1" to mark the child as the game. That entry can carry the bits as a number instead. `MeasureInit` probably gives its own variable a value in the same way, because it takes a flag for who starts Steam. The meaning of the number stays between the two processes of this program. Anyone who set that variable to 1 by hand would now get the burst alone, but the variable is a signal from the orchestrator to its child and not something a person is meant to set.

With no arguments, `argc` is 1 and `parts` becomes `kAllParts`, which is 31. The game then receives 31, both `MeasureCaller` calls run in their present order, both `MeasureInit` calls run, and `LeftOut` returns an empty string, so no extra line is printed. The output of a plain run therefore keeps its lines and its order.

Take `bench_track init-game-steam` as an example. Under the present lines the argument is ignored and all four measurements run. Under the new ones `parts` starts as `kDelivery`, which is 1, and gains `kInitGameSteam`, which is 16, so the game receives 17. Neither 2 nor 4 is set in 17, so the game measures no calling thread and starts no disk load. The orchestrator skips `MeasureInit(env, false)`, runs `MeasureInit(env, true)`, and prints "not measured: idle-disk, loaded-disk, init-own-steam".

A second example is a slip of the keyboard, `bench_track idle_disk` with an underscore. Today that starts the full run without a word. Once names select parts, ignoring a wrong one would be worse, because the person would believe the choice had been honoured. So an argument missing from the table prints "unknown part: idle_disk" and the usage to standard error, and the program returns 2. That status differs from the 1 which a sandbox that does not start already gives. The check comes before `RunOrchestrator`, so no sandbox or temporary folder is created for a mistyped name.

The two figures at the end of `RunGame` need care. "dropped at the queue bound" and "tracker stop with a full queue" describe a queue that the measurements of the calling thread have filled. If neither of them runs, the delivered burst has normally reached the sandbox already, so the second text would claim a full queue that is not there. I print both lines only when at least one of the two ran. The call to `Shutdown` itself stays unconditional, with its 400 ms bound, because the game has to stop its tracker cleanly whatever was measured. With only one of the two measurements the queue is probably still driven to its bound, since each ends with a burst posted as fast as the thread can go.

Looking up the configuration path moves into the branch for the loaded disk, because only `StartDiskLoad` needs the folder. The kill and the `waitpid` of the load process move into the same branch. They must not run without a load process, and keeping them beside the call that creates it makes that plain.

The line that names the omitted parts is there for the reader of a saved log. A shorter output with no explanation could pass for a full run in which a child process failed to report. The names in that line are the ones the command line takes, so it also tells the reader what to ask for next. It comes after the Init figures and before the sandbox stops, so the burst verdict still ends the output.

In `main` the arguments are read only after the two environment checks. The game and the Init processes are started by the program itself and take their instructions from the environment, so they never reach the parser. `--help` is handled in the same loop as the names: it prints the table to standard output and returns 0. Repeating a name does no harm, because setting a bit twice gives the same value, and the order of the names has no effect on the order of the measurements.

Some checks are worth making by hand or in a script. No arguments should give every figure and no "not measured" line. `delivery` alone should give the burst figures, neither queue line, the names of the four omitted parts, and the usual exit status. `loaded-disk` alone should still print both queue lines and leave no load process behind. An unknown name should return 2 at once, with the usage on standard error.

@@ -10,6 +10,11 @@
 // says "POSTED", waits on its standard input until every event has arrived,
 // then measures the calling thread, next to a reference thread that only spins
 // at the same rate, which shows what the machine itself takes from a thread.
+//
+// Without arguments everything is measured. Names of parts (kParts below, or
+// --help) limit a run to those, each with its full number of samples, e.g.
+//   bench_track init-own-steam init-game-steam
+// The delivered burst is in every run: the exit status says whether it arrived.
 #include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
@@ -54,6 +59,53 @@
 constexpr auto kArrivalLimit = std::chrono::seconds(240);
 constexpr int kInitRuns = 100;  // processes, each timing its one Init
 const char* const kDeliveredEvent = "bench_burst";
+
+// The parts of a run, as bits: the orchestrator hands the chosen ones to the game.
+constexpr unsigned kDelivery = 1u << 0;  // always set
+constexpr unsigned kIdleDisk = 1u << 1;
+constexpr unsigned kLoadedDisk = 1u << 2;
+constexpr unsigned kInitOwnSteam = 1u << 3;
+constexpr unsigned kInitGameSteam = 1u << 4;
+constexpr unsigned kAllParts = kDelivery | kIdleDisk | kLoadedDisk | kInitOwnSteam | kInitGameSteam;
+
+struct Part {
+  unsigned bit;
+  const char* name;  // on the command line
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {kDelivery, "delivery", "the burst that must reach the sandbox (in every run)"},
+    {kIdleDisk, "idle-disk", "PostEvent on the calling thread, idle disk"},
+    {kLoadedDisk, "loaded-disk", "PostEvent on the calling thread, disk under load"},
+    {kInitOwnSteam, "init-own-steam", "Init, Steam started by Init"},
+    {kInitGameSteam, "init-game-steam", "Init, Steam started by the game"},
+};
+
+// The part of that name; null when there is none.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The names of the parts that are not in parts; empty for a full run.
+std::string LeftOut(unsigned parts) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if ((parts & part.bit) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench_track [PART...]\n");
+  std::fprintf(out, "Measures the named parts, or all of them when none is named:\n");
+  for (const Part& part : kParts) std::fprintf(out, "  %-16s %s\n", part.name, part.what);
+}
 
 using nimo_bench::Micros;
 using nimo_bench::Percentile;
@@ -160,7 +212,8 @@
 
 // ---------------------------------------------------------------- the game
 
-int RunGame() {
+// parts: what to measure; the delivered burst is posted whatever they are.
+int RunGame(unsigned parts) {
   NimoSdk::ConfigureLog(false);  // as after Init: the log is off unless the server says otherwise
   NimoSdk::Core().InitGlobalParams("bench-app", "bench-key");
   NimoSdk::CNimoHttp::StartPool();
@@ -182,17 +235,24 @@
   std::getline(std::cin, line);  // the orchestrator has seen the events arrive (or gave up)
 
   // The calling thread, while the tracker thread numbers, stores and sends.
-  std::string conf = NimoConfigUtils::GetAppConfigPath();
-  MeasureCaller("idle disk", params);
-  pid_t load = StartDiskLoad(conf.substr(0, conf.rfind('/')));
-  MeasureCaller("disk under load", params);
-  kill(load, SIGKILL);
-  waitpid(load, nullptr, 0);
-  std::printf("dropped at the queue bound: %llu\n",
-              static_cast<unsigned long long>(NimoSdk::Track().Sender().Dropped()));
+  if ((parts & kIdleDisk) != 0) MeasureCaller("idle disk", params);
+  if ((parts & kLoadedDisk) != 0) {
+    std::string conf = NimoConfigUtils::GetAppConfigPath();
+    pid_t load = StartDiskLoad(conf.substr(0, conf.rfind('/')));
+    MeasureCaller("disk under load", params);
+    kill(load, SIGKILL);
+    waitpid(load, nullptr, 0);
+  }
+  // Only the measurements above fill the queue; without them its figures say nothing.
+  const bool queueFilled = (parts & (kIdleDisk | kLoadedDisk)) != 0;
+  if (queueFilled) {
+    std::printf("dropped at the queue bound: %llu\n",
+                static_cast<unsigned long long>(NimoSdk::Track().Sender().Dropped()));
+  }
   auto e0 = Clock::now();
   NimoSdk::Track().Shutdown(e0 + std::chrono::milliseconds(400));
-  std::printf("tracker stop with a full queue: %.1f ms\n", Micros(Clock::now() - e0) / 1000);
+  const double stopMs = Micros(Clock::now() - e0) / 1000;
+  if (queueFilled) std::printf("tracker stop with a full queue: %.1f ms\n", stopMs);
   NimoSdk::CNimoHttp::StopPool(Clock::now() + std::chrono::milliseconds(750));
   return 0;
 }
@@ -277,7 +337,7 @@
   std::fflush(stdout);
 }
 
-int RunOrchestrator() {
+int RunOrchestrator(unsigned parts) {
   std::string root = std::filesystem::temp_directory_path() / ("nimo-bench-track-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
   nimo_sandbox::Options options;
@@ -289,7 +349,7 @@
     return 1;
   }
 
-  std::vector<std::string> env = {"NIMO_BENCH_GAME=1",
+  std::vector<std::string> env = {"NIMO_BENCH_GAME=" + std::to_string(parts),
                                   "NIMOSDK_API_BASE_URL=" + sandbox.BaseUrl(),
                                   "NIMOSDK_TRACK_URL=" + sandbox.TrackUrl(),
                                   "NIMOSDK_CA_FILE=" + sandbox.CaFile(),
@@ -353,8 +413,11 @@
   fclose(game);
   int status = 0;
   waitpid(pid, &status, 0);
-  MeasureInit(env, false);
-  MeasureInit(env, true);
+  if ((parts & kInitOwnSteam) != 0) MeasureInit(env, false);
+  if ((parts & kInitGameSteam) != 0) MeasureInit(env, true);
+  // So that the output of a partial run does not pass for a full one.
+  const std::string leftOut = LeftOut(parts);
+  if (!leftOut.empty()) std::printf("not measured: %s\n", leftOut.c_str());
   sandbox.Stop();
 
   std::set<long long> distinct(numbers.begin(), numbers.end());
@@ -373,8 +436,26 @@
 
 }  // namespace
 
-int main() {
-  if (std::getenv("NIMO_BENCH_GAME") != nullptr) return RunGame();
+int main(int argc, char** argv) {
+  // The processes the orchestrator starts: told what to do by the environment.
+  if (const char* chosen = std::getenv("NIMO_BENCH_GAME"))
+    return RunGame(static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)));
   if (std::getenv("NIMO_BENCH_INIT") != nullptr) return RunInit();
-  return RunOrchestrator();
-}
+
+  unsigned parts = argc > 1 ? kDelivery : kAllParts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const Part* part = FindPart(name);
+    if (part == nullptr) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    parts |= part->bit;
+  }
+  return RunOrchestrator(parts);
+}
